The option parser of the benchmark shell spells out the same name-to-setting comparison chain for each of `--acceleration`, `--cache`, `--dmabuf-renderer` and `--page-font`, and each chain carries its own rejection branch. Adding a value means copying that pattern again, where a slip could measure the wrong configuration. State that matching rule once, keeping the accepted spellings, the resulting settings and the rejection of unknown values as they are.

`parse` handles four options whose value is one of a fixed set of words: `--acceleration`, `--cache`, `--dmabuf-renderer` and `--page-font`. Each has its own `if`/`else if` ladder that compares `value` with a word, assigns a field of `e`, and ends in `else return false`. The ladders differ only in the words, the field and the constants, yet each line repeats the comparison and the field name. That repetition is the risk: a new line copied from its neighbour can assign the wrong field, and a ladder without its final `else` would accept a misspelt value silently. In a benchmark, that gives figures for a configuration nobody asked for.

What varies is really a small table, so I want each option to give its table and one function template to do the matching. `choose` takes the setting by reference, the value, and an `std::initializer_list` of name and setting pairs. It assigns the first pair whose name equals the value and returns true, or returns false if none matches. A template is needed because the fields have three types: `Acceleration`, `CacheModel` and `bool`. The type `T` is deduced from the field, and the braced pairs are then converted to it, so a `CacheModel` constant in the acceleration table does not compile. A static map per option would also work, but it is heavier than a linear scan over two or three entries that runs once at start-up.

I am leaving `--memory-limit` and `--path` alone. The first converts a number with `std::atoi` and the second appends to `url`, so neither picks from a list of names. I also keep the outer chain on `key`: folding it into a table too would need entries of different types, which costs more in machinery than it saves in lines.

Take `--cache document`. Today the second comparison matches and `e.cache_model` becomes `CacheModel::document_browser`; with the table, the second pair matches and assigns the same constant. For `--cache documents`, all three comparisons fail today and `parse` returns false. With the table, the scan ends without a match, `choose` returns false, and `parse` returns false as before. In that case `e.cache_model` keeps the value it had, also as before. The comparison remains an exact, case-sensitive `std::string_view` equality, so an empty value or `Document` is still refused. If an option is repeated, the last valid value still wins, since each occurrence assigns again.

The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly. Since the behaviour is meant to be identical, a check should run through the ten accepted words, confirm the field each one sets, and try one unknown word per option to confirm the refusal. The two boolean options deserve particular attention, because swapping `true` and `false` there would still compile: `keep` and `shell` must give true, `drop` and `engine` false.

@@ -6,37 +6,44 @@
 // --path opens PAGE beside the start page (a variant of the page that the benchmark serves there).
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "config.hpp"
 
 namespace {
 
+// Sets `setting` to the choice that `value` names; false, with `setting` as it was, when none has that name.
+template <class T>
+bool choose(T& setting, std::string_view value, std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [name, choice] : choices) {
+    if (name != value) continue;
+    setting = choice;
+    return true;
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, ardil::EngineSettings& e, std::string& url) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i], value = argv[i + 1];
     if (key == "--acceleration") {
-      if (value == "by-renderer") e.acceleration = ardil::Acceleration::by_renderer;
-      else if (value == "always") e.acceleration = ardil::Acceleration::always;
-      else if (value == "never") e.acceleration = ardil::Acceleration::never;
-      else return false;
+      if (!choose(e.acceleration, value, {{"by-renderer", ardil::Acceleration::by_renderer},
+                                          {"always", ardil::Acceleration::always},
+                                          {"never", ardil::Acceleration::never}})) return false;
     } else if (key == "--cache") {
-      if (value == "web") e.cache_model = ardil::CacheModel::web_browser;
-      else if (value == "document") e.cache_model = ardil::CacheModel::document_browser;
-      else if (value == "viewer") e.cache_model = ardil::CacheModel::document_viewer;
-      else return false;
+      if (!choose(e.cache_model, value, {{"web", ardil::CacheModel::web_browser},
+                                         {"document", ardil::CacheModel::document_browser},
+                                         {"viewer", ardil::CacheModel::document_viewer}})) return false;
     } else if (key == "--memory-limit") {
       e.memory_limit_mib = std::atoi(argv[i + 1]);
     } else if (key == "--dmabuf-renderer") {
-      if (value == "keep") e.dmabuf_renderer_without_gpu = true;
-      else if (value == "drop") e.dmabuf_renderer_without_gpu = false;
-      else return false;
+      if (!choose(e.dmabuf_renderer_without_gpu, value, {{"keep", true}, {"drop", false}})) return false;
     } else if (key == "--page-font") {
-      if (value == "shell") e.resolve_page_font = true;
-      else if (value == "engine") e.resolve_page_font = false;
-      else return false;
+      if (!choose(e.resolve_page_font, value, {{"shell", true}, {"engine", false}})) return false;
     } else if (key == "--path") {
       url += value;
     } else {
